The notification tests say that when cards with the same identity fold together, the first one stays, but they only count the cards. A queue that swapped in the newer twin would still pass. The tests should pin down that the earlier card survives, including after a repeated disk-permissions failure.

The twins test adds four cards whose identity is "AB" and then checks that getNumIssues returns 1. It also adds two NoDiskAccess and two ConnectionFailed cards and expects 3. These counts prove that twins do not pile up, but not which twin remains. The cards are built inside the addActionableIssue calls, so the test keeps no pointer that it could compare afterwards.

A queue that replaced its card on every twin shows the gap. After the four adds it would hold the card titled "AB" with an empty body instead of the one built from "A", "B" and "C". The count would still be 1, and the present check would pass. Once the test keeps the first card in firstCard and asks containsIssue for it, the correct queue answers true and the replacing queue answers false. containsIssue is documented as true only for the very object that is queued, which is exactly the question here. Comparing titles or prompts would not work for two NoDiskAccess cards, because their texts are identical.

The same question arises in the checkAccess test, where only one failure that queues a card is exercised. A second failure for y.txt below the same plain file should name notAFolder again, just as x.txt does, so its card is a twin of the queued one. The call must still return false, the queue must still hold one DiskPermissionsFailed card, and that card must be the object already held in queued[0]. getIssuesOfType returns pointers to const, which containsIssue does not accept, so I compare raw pointers, as the active-issue check above already does.

Holding the earlier cards in shared pointers also makes the identity comparison reliable, because a card that had been replaced could not be freed and have its address reused. I avoid asserting positions in the queue, since where a card is inserted is a separate matter. The existing counts stay, because they catch the opposite fault, where the first card survives but its twins are queued beside it.

@@ -118,19 +118,26 @@
     // All four cards below end up with the identity "AB". The fourth gets it from title "AB" with
     // an empty body, because nothing separates title from body. The prompt, icon and kind make no
     // difference, so only the first card stays.
-    queue.addActionableIssue (std::make_shared<QXVIssues::Notification> (&processor, "A", "B", "C", bell), true, true);
+    const auto firstCard = std::make_shared<QXVIssues::Notification> (&processor, "A", "B", "C", bell);
+    queue.addActionableIssue (firstCard, true, true);
     queue.addActionableIssue (std::make_shared<QXVIssues::Notification> (&processor, "A", "B", "other", QXVIssueIcons::getUrgentIcon()), true, true);
     queue.addActionableIssue (std::make_shared<QXVIssues::YesNo> (&processor, "A", "B", "", [] {}, nullptr, "Yes", "No", bell), true, true);
     queue.addActionableIssue (std::make_shared<QXVIssues::Notification> (&processor, "AB", "", "", bell), true, true);
     EXPECT_EQ (queue.getNumIssues(), 1);
+    // The count alone would also fit a later twin that replaced the first card.
+    EXPECT_TRUE (queue.containsIssue (firstCard));
 
     // Each pair of same-kind built-in cards folds into one card. The count becomes the earlier
     // card plus one NoDiskAccess plus one ConnectionFailed, which is 3.
+    const auto firstNoDiskAccess = std::make_shared<QXVIssues::NoDiskAccess> (&processor);
+    const auto firstConnectionFailed = std::make_shared<QXVIssues::ConnectionFailed> (&processor);
+    queue.addActionableIssue (firstNoDiskAccess, true, true);
     queue.addActionableIssue (std::make_shared<QXVIssues::NoDiskAccess> (&processor), true, true);
-    queue.addActionableIssue (std::make_shared<QXVIssues::NoDiskAccess> (&processor), true, true);
-    queue.addActionableIssue (std::make_shared<QXVIssues::ConnectionFailed> (&processor), true, true);
+    queue.addActionableIssue (firstConnectionFailed, true, true);
     queue.addActionableIssue (std::make_shared<QXVIssues::ConnectionFailed> (&processor), true, true);
     EXPECT_EQ (queue.getNumIssues(), 3);
+    EXPECT_TRUE (queue.containsIssue (firstNoDiskAccess));
+    EXPECT_TRUE (queue.containsIssue (firstConnectionFailed));
 }
 
 TEST (Notifications, ButtonResultsAndActions)
@@ -303,4 +310,11 @@
     EXPECT_EQ (queued[0]->getMessageToUser(), "Incorrect file permissions");
     // The only queued card becomes the active one.
     EXPECT_EQ (processor.queue.getActiveIssue().get(), queued[0].get());
-}
+
+    // A second failure below the same plain file names the same path, so its card folds into the
+    // queued one, which stays the very same object.
+    EXPECT_FALSE (QXVIssues::DiskPermissionsFailed::checkAccess (&processor, notAFolder.getChildFile ("y.txt")));
+    const auto afterSecondFailure = processor.queue.getIssuesOfType<QXVIssues::DiskPermissionsFailed>();
+    ASSERT_EQ (afterSecondFailure.size(), 1u);
+    EXPECT_EQ (afterSecondFailure[0].get(), queued[0].get());
+}
